The importer framework tests follow a category only as far as being added and found again. They do not check what the importer remembers once an import commits or rolls back. If a rolled-back category stayed known, later recipes could be filed under an id that the cookbook no longer holds.

Please cover forgetting after a rollback, keeping what was committed, partial rollback to a mark, and an insertion that fails and is tried again. Also check that the cancel error outlives the progress display, and that a new operation after a cancelled one starts clean.

The category test in this file takes one path through the importer. It searches for "Desserts" under the root node, gets 0, adds the category, and then finds "desserts" again under the same id. That shows that a successful insertion reaches the importer's own lookup, but the test stops there. It never asks what the lookup should answer once the row behind that id has been rolled back.

The question matters because an import can undo a recipe that fails. The importer declares `CommitAdded`, `ForgetAdded`, `MarkAdded` and `ForgetAddedSince` for this purpose. `MarkAdded` reports the number of category keys added since the last commit, together with a flag for the import category. A mistake in any of these four would go unnoticed by the present category checks, since none of them calls these functions.

Take "Desserts" under the root node as the example. Under the present checks the first search gives 0, `AddCategory` gives a true result, and the search for "desserts" gives 1 with the id of the first item. The new checks continue from that state. After `ForgetAdded` the search has to give 0 again and leave the id at 000000, and adding the category once more has to bring the insertion count to 2.

The second insertion is the part that protects the cookbook. If the lookup still knew the forgotten key, the next recipe would get the old id and no new row would be written. Checking only that a search misses would leave the follow-up step open, so the test also adds the category under another spelling and expects the search to return the id from that second insertion.

Forgetting must not go too far either. A lookup that was simply emptied would also miss "Desserts", yet it would lose categories that the cookbook held before the import began. The rollback test therefore places "Soups" in the cookbook first and expects its id to be found after `ForgetAdded`. The existing test of names and parents gets a similar ending: its searches add nothing, the key count is 0, and "Zebra Cakes" stays known after a forget.

Committing is the counterpart. "Breads" is added and committed, which brings the key count back to 0, and then "Desserts" is added and forgotten. "Breads" must keep its id while "Desserts" is missed. A second `ForgetAdded` directly afterwards has nothing left to act on, so it must not reach back to the committed category.

The mark covers a recipe that is rolled back to a savepoint inside a longer transaction. With "Breads" added, the mark holds 1 key. "Desserts" and then "Pies", with "Desserts" as its parent, bring the count to 3, and forgetting since the mark must remove those two alone. I also forget once while nothing has been added after the mark, because an off-by-one there would take "Breads" with it. A full `ForgetAdded` at the end must then remove "Breads" as well.

A failed insertion already has a check that the id is cleared, but nothing looks at the lookup afterwards. I add a count check there, and a separate test in which "Breads" is stored before writes begin to fail. The failed "Desserts" has to stay unknown, and the key count has to stay at 1. Once writes work again, the same category can be stored and found, the count becomes 2, and a later rollback forgets both.

The order of the calls needs care. The fake cookbook probably keeps an inserted node in its own tree, because it does not model a transaction. If the importer loaded the tree only after the forget, it could find the node there again, and the test would be checking the fake instead of the importer. So the helper that stores a category always searches first, as the present test does, and the tree is already loaded by the time anything is added.

I considered making the fake undo its insertions, but that would mean changing shared test support for something these tests do not need. The importer's own memory is the subject here, and it can be examined through the public search and the key count. I also leave the import category flag alone, since reaching it would mean going through a protected function or a whole file import.

The new tests repeat the same search and the same two expectations many times, so I put these into three fixture helpers. One stores a missing category and returns its id, one expects a category to be known under a given id, and one expects it to be unknown. Each attaches the category name to its expectations, because a failure inside a helper reports the helper's line and the name then tells which category was involved. They are declared in the fixture and defined after `Category`, which they call.

Progress has the same kind of gap between one operation and the next. The cancel test ends the display and then checks that a further update gives 0, but it does not look at the error in between. A caller will probably ask for the error after the display has gone, so error 10 must survive `EndProgress`. I place that check directly after the call, before the next update, so it concerns the ending alone.

A separate test starts a second operation after a cancelled one without calling `EndProgress` first. The cancelled display has recorded "1:first" and "2:second" and left error 10. The next `StartProgress` must bring the error to 0 and send "3:third" and "4:fourth" only to the new display. I give that display a limit of 2 so that both updates pass. The test then starts an operation with no display at all, where the error set just before must be gone and the earlier display must receive nothing more.

What the tests should pin down is observable behaviour: search results, ids, the key count, the error and the recorded lines. They do not claim that a second insertion receives a different id, because that depends on how the fake numbers its rows. The program itself needs no change for any of this. The comment at the top of the file gains a mention of commit and rollback, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The importer framework: category, unit and ingredient lookups, error codes
-// and texts, progress and cancel.
+// and texts, progress and cancel, and what the importer keeps or forgets when
+// an import commits or rolls back.
 #include <gtest/gtest.h>
 
 #include "CategoryListItem.h"
@@ -11,6 +12,13 @@
 // The framework's lookups are reached through a reader that opened nothing.
 class ImporterFrameworkTest : public ::testing::Test {
 protected:
+    // Adds a category that the importer must not know yet and answers its new id. The search comes
+    // first, so the tree is loaded before anything is added to it.
+    CRecordId StoreMissing(const char* name, const CRecordId& parent);
+    // Expects a search to find the category under that id, or to miss it and leave the id at zero.
+    void ExpectKnown(const char* name, const CRecordId& parent, const CRecordId& id);
+    void ExpectUnknown(const char* name, const CRecordId& parent);
+
     // Declared before the importer, whose initializer takes its address: members are built in this
     // order and destroyed in reverse, so the cookbook outlives its user.
     CFakeCookbook m_db;
@@ -27,6 +35,29 @@
     return item;
 }
 
+CRecordId ImporterFrameworkTest::StoreMissing(const char* name, const CRecordId& parent)
+{
+    CategoryListItem item = Category(name, parent.GetText());
+    EXPECT_EQ(0, m_importer.FindCategory(&item)) << name;
+    EXPECT_TRUE(m_importer.AddCategory(&item)) << name;
+    EXPECT_FALSE(item.m_id.IsEmpty()) << name;
+    return item.m_id;
+}
+
+void ImporterFrameworkTest::ExpectKnown(const char* name, const CRecordId& parent, const CRecordId& id)
+{
+    CategoryListItem item = Category(name, parent.GetText());
+    EXPECT_EQ(1, m_importer.FindCategory(&item)) << name;
+    EXPECT_EQ(id, item.m_id) << name;
+}
+
+void ImporterFrameworkTest::ExpectUnknown(const char* name, const CRecordId& parent)
+{
+    CategoryListItem item = Category(name, parent.GetText());
+    EXPECT_EQ(0, m_importer.FindCategory(&item)) << name;
+    EXPECT_STREQ("000000", item.m_id.GetText()) << name;
+}
+
 TEST_F(ImporterFrameworkTest, AddedCategoryIsFoundAgainWithoutSecondInsertion)
 {
     CRecordId root = m_db.AddCategoryNode("Import", "000000");
@@ -35,7 +66,9 @@
     // new id into first, which the second search must find under another spelling.
     EXPECT_EQ(0, m_importer.FindCategory(&first));
     EXPECT_STREQ("000000", first.m_id.GetText());
+    EXPECT_EQ(0u, m_importer.MarkAdded().keys);
     EXPECT_TRUE(m_importer.AddCategory(&first));
+    EXPECT_EQ(1u, m_importer.MarkAdded().keys);
     CategoryListItem again = Category("desserts", root.GetText());
     EXPECT_EQ(1, m_importer.FindCategory(&again));
     EXPECT_EQ(first.m_id, again.m_id);
@@ -43,6 +76,61 @@
     // The tree is loaded once for both searches and the insertion, so the importer must add the
     // new category to its own lookup as well.
     EXPECT_EQ(1, m_db.m_nTreeLoads);
+}
+
+TEST_F(ImporterFrameworkTest, ForgottenCategoryIsMissedAndCanBeAddedAgain)
+{
+    CRecordId root = m_db.AddCategoryNode("Import", "000000");
+    CRecordId soups = m_db.AddCategoryNode("Soups", root.GetText());
+    StoreMissing("Desserts", root);
+    // After a rollback the id of "Desserts" belongs to no row, so the importer must not answer it
+    // any more. "Soups" was in the cookbook before the import and stays known.
+    m_importer.ForgetAdded();
+    EXPECT_EQ(0u, m_importer.MarkAdded().keys);
+    ExpectUnknown("Desserts", root);
+    ExpectKnown("Soups", root, soups);
+    // The next recipe with this category has to store it once more.
+    CRecordId again = StoreMissing("desserts", root);
+    ExpectKnown("Desserts", root, again);
+    EXPECT_EQ(2, m_db.m_nInsertedCategories);
+}
+
+TEST_F(ImporterFrameworkTest, CommittedCategoryOutlivesALaterRollback)
+{
+    CRecordId root = m_db.AddCategoryNode("Import", "000000");
+    CRecordId breads = StoreMissing("Breads", root);
+    m_importer.CommitAdded();
+    EXPECT_EQ(0u, m_importer.MarkAdded().keys);
+    StoreMissing("Desserts", root);
+    m_importer.ForgetAdded();
+    ExpectKnown("Breads", root, breads);
+    ExpectUnknown("Desserts", root);
+    // With nothing added in between, a second rollback must not reach back past the commit.
+    m_importer.ForgetAdded();
+    ExpectKnown("Breads", root, breads);
+}
+
+TEST_F(ImporterFrameworkTest, ForgettingSinceAMarkKeepsWhatCameBeforeIt)
+{
+    CRecordId root = m_db.AddCategoryNode("Import", "000000");
+    CRecordId breads = StoreMissing("Breads", root);
+    const CRecipeImporter::AddedMark mark = m_importer.MarkAdded();
+    EXPECT_EQ(1u, mark.keys);
+    // Nothing came after the mark yet, so nothing may go.
+    m_importer.ForgetAddedSince(mark);
+    ExpectKnown("Breads", root, breads);
+    // A category and one below it, both to be forgotten together.
+    CRecordId desserts = StoreMissing("Desserts", root);
+    StoreMissing("Pies", desserts);
+    EXPECT_EQ(3u, m_importer.MarkAdded().keys);
+    m_importer.ForgetAddedSince(mark);
+    EXPECT_EQ(1u, m_importer.MarkAdded().keys);
+    ExpectUnknown("Desserts", root);
+    ExpectUnknown("Pies", desserts);
+    ExpectKnown("Breads", root, breads);
+    // "Breads" was kept but not committed: rolling back everything still forgets it.
+    m_importer.ForgetAdded();
+    ExpectUnknown("Breads", root);
 }
 
 TEST_F(ImporterFrameworkTest, CategoryKeysAreNameInAnyCaseAndParent)
@@ -67,6 +155,10 @@
         EXPECT_EQ(c.found, m_importer.FindCategory(&item)) << c.name << " " << c.parent;
         EXPECT_EQ(c.id, item.m_id) << c.name << " " << c.parent;
     }
+    // Searches add nothing, so a rollback leaves the cookbook's own categories known.
+    EXPECT_EQ(0u, m_importer.MarkAdded().keys);
+    m_importer.ForgetAdded();
+    ExpectKnown("Zebra Cakes", CRecordId(), last);
 }
 
 TEST_F(ImporterFrameworkTest, FailedInsertionLeavesNoId)
@@ -78,6 +170,29 @@
     item.m_id.SetNumber(5);
     EXPECT_FALSE(m_importer.AddCategory(&item));
     EXPECT_STREQ("000000", item.m_id.GetText());
+    EXPECT_EQ(0u, m_importer.MarkAdded().keys);
+}
+
+TEST_F(ImporterFrameworkTest, FailedInsertionIsNotRememberedAndCanBeRetried)
+{
+    CRecordId root = m_db.AddCategoryNode("Import", "000000");
+    CRecordId breads = StoreMissing("Breads", root);
+    m_db.m_bFailWrites = true;
+    CategoryListItem failed = Category("Desserts", root.GetText());
+    EXPECT_FALSE(m_importer.AddCategory(&failed));
+    // Only "Breads" was stored. An entry for "Desserts" would answer an id that no row carries.
+    ExpectUnknown("Desserts", root);
+    ExpectKnown("Breads", root, breads);
+    EXPECT_EQ(1u, m_importer.MarkAdded().keys);
+    // Once writes work again the same category is stored like any other, and forgotten like any
+    // other.
+    m_db.m_bFailWrites = false;
+    CRecordId desserts = StoreMissing("Desserts", root);
+    ExpectKnown("Desserts", root, desserts);
+    EXPECT_EQ(2u, m_importer.MarkAdded().keys);
+    m_importer.ForgetAdded();
+    ExpectUnknown("Breads", root);
+    ExpectUnknown("Desserts", root);
 }
 
 TEST_F(ImporterFrameworkTest, UnitsAreFoundBySingularOrPluralInAnyCase)
@@ -190,9 +305,36 @@
     EXPECT_STREQ("Import aborted at user request.", m_importer.GetErrorText());
     EXPECT_EQ((std::vector<std::string>{"1:first", "2:second"}), shown);
     m_importer.EndProgress();
+    // Only the display goes: the error can still be read once the operation is over.
+    EXPECT_EQ(10, m_importer.GetError());
     // The display would go on cancelling at every further call, so the 0 shows that it is no
     // longer asked.
     EXPECT_EQ(0, m_importer.UpdateProgress("after", 1));
+}
+
+TEST_F(ImporterFrameworkTest, NewProgressStartsCleanAfterACancelledOne)
+{
+    std::vector<std::string> cancelled;
+    std::vector<std::string> fresh;
+    m_importer.StartProgress(std::make_unique<CFakeProgress>(&cancelled, 1));
+    EXPECT_EQ(0, m_importer.UpdateProgress("first", 1));
+    EXPECT_NE(0, m_importer.UpdateProgress("second", 2));
+    EXPECT_EQ(10, m_importer.GetError());
+    // The first operation was never ended, so the new display has to take the place of the
+    // cancelled one. Its limit of 2 lets both updates pass.
+    m_importer.StartProgress(std::make_unique<CFakeProgress>(&fresh, 2));
+    EXPECT_EQ(0, m_importer.GetError());
+    EXPECT_EQ(0, m_importer.UpdateProgress("third", 3));
+    EXPECT_EQ(0, m_importer.UpdateProgress("fourth", 4));
+    EXPECT_EQ(0, m_importer.GetError());
+    EXPECT_EQ((std::vector<std::string>{"1:first", "2:second"}), cancelled);
+    EXPECT_EQ((std::vector<std::string>{"3:third", "4:fourth"}), fresh);
+    // An operation without a display resets the error too, and the last display hears no more.
+    m_importer.SetError(kImportBadTitle);
+    m_importer.StartProgress(nullptr);
+    EXPECT_EQ(0, m_importer.GetError());
+    EXPECT_EQ(0, m_importer.UpdateProgress("fifth", 5));
+    EXPECT_EQ(2u, fresh.size());
 }
 
 TEST(MoveNameToPreparation, NameGoesBeforeThePreparation)
